In a plant source, a value has to stand on a single line, however long it is. A long note therefore becomes one very long line that is hard to read, review and edit. Authors should be able to carry a value on by starting the next line with "+ ", with the parts joined by one blank. The joined value must still fit its field, and every part must obey the rules that apply to a value today. A continuation with no field above it in its block should be reported as a mistake with its line number. Sources that parse today must give the same records.

ReadLine treats a line that is neither a comment nor blank as a field line. It looks for kSeparator, and if the line has none it fails with "expected FIELDNAME: value". CheckedValue then receives the rest of that one line and returns the finished value. Nothing in this path lets a second line add to a value that is already stored, so the length of a value is the length of its source line. That hurts most for the notes field, which holds its text on one line in the record and so forces one line in the source as well.

The block already holds what a continuation needs. OpenBlock keeps the values so far and lastField, the field that came last. A continuation line can therefore extend the value at Slot(lastField) without any new state. I only need a way to recognise such a line, a function that joins it to the stored value, and a split of the checks in CheckedValue, because some of them concern one line and one concerns the whole value.

For the mark I take "+ " at the start of the line. Plain indentation would be the obvious alternative, but it is a poor fit here: a line of spaces already closes the block, and leading blanks in a value are refused, so giving leading blanks a further meaning invites confusion. A backslash at the end of the previous line would change the meaning of values that are legal today. A line that begins with "+ " cannot be a valid field line unless a field name begins that way, which is probably never the case for dBASE field names, so no source that parses now should change its meaning.

The test for the mark has to come before the search for kSeparator. A continuation is free text and may well contain ": " itself. Take the line "+ syn: alba". If the separator were searched first, the line would be split after "syn", and "+ syn" would probably be looked up as a field name and refused. With the mark tested first, the whole of "syn: alba" is the text of the continuation.

An ordinary case shows the difference. Take herbaceous data from h.txt, where line 1 is "HPLANTNAME: Rosa" and line 2 is "+ rugosa". Today line 2 has no separator, so the parse stops with "h.txt:2: expected FIELDNAME: value". With the new rule, ContinueValue checks "rugosa", finds "Rosa" stored for the last field, and stores "Rosa rugosa", which is 11 characters long.

The checks divide cleanly. Characters that code page 437 lacks, control characters, an empty text, blanks at either end and double quotes can all be judged on one line, so they go into CheckedText, which both kinds of line use. The width is the one check that depends on the field and on everything given so far, so it moves to FitsField. In CheckedValue the width is compared last today, after all the others, and it stays last. A field line with two faults therefore still reports the same one, with the same message text.

Joining happens after conversion, in code page 437, so the width still counts an accented letter as one character. I put exactly one blank between the parts. Since each part is refused if it has a blank at either end, that one blank is all that separates them, and the result is predictable from the source. It does mean that a word cannot be broken across lines, and that a run of several blanks has to stand inside one part. For prose, I consider that the right trade.

The width needs care, because the added blank counts too. Field 1 holds 50 characters. If its first part has 40 characters and the continuation has 9, the joined value has exactly 50 and is accepted. With 10 characters in the continuation it has 51, and the message says that the value of HPLANTNAME has 51 characters while the field holds 50. The line number is that of the continuation, which is where the value first becomes too long and where the author has to cut.

A continuation can also have nothing to continue. At the top of a source, or after a blank line has closed the block, block_ is empty, and ContinueValue reports "continuation line without a field above it". When a block is open, lastField is a real field: the block opens with a field line, and if that line's value is refused the parse ends there, because the main loop tests for an error before each line. Slot is therefore never called with 0 from ContinueValue.

Some smaller cases follow from the existing order of tests. A comment line returns before the mark is examined, so comments may stand between the parts of a value. A line holding just "+ " carries an empty text and is refused as an empty value. A bare "+" without the blank is not a continuation and still fails for want of a separator, in line with the separator itself, whose blank is also required. Several continuations in a row work, since each one extends the value that the previous one stored.

The callers need no change, because ParsePlantSource keeps its signature and its result, and the mkdata tool passes its text in as before. The comment at the head of the file should explain the new form, and the one on OpenBlock should say which field a continuation extends. The format description beside the declaration of ParsePlantSource defines a value as the rest of its line, so it deserves a matching sentence in a follow-up.

Tests should pin down a value joined from two and from three parts, a continuation containing ": ", and a comment between parts. They should cover the exact width boundary, with 50 characters accepted and 51 refused at the continuation's line. They should also cover a continuation at the start of the source, one after a blank line, and one with an empty text. A plant name completed by a continuation is worth a case as well, to confirm that the repeated-name check sees the joined name.

@@ -3,6 +3,15 @@
  * end of the text closes. Values are checked and converted as they arrive; closing a block checks
  * its plant name and moves the record to the result. An error is signalled by a non-empty message
  * in the result, which the main loop tests before each line, so the first mistake ends the parse.
+ *
+ * A line that starts with "+ " continues the value of the field above it, so that a long value need
+ * not stand on one line:
+ *
+ *     FIELDNAME: the first part
+ *     + and the second part
+ *
+ * The parts are joined with one blank. Comment lines may stand between them, but not a blank line,
+ * which closes the block.
  */
 #include "mkdata/plant_source.h"
 
@@ -22,7 +31,12 @@
 // the value.
 const std::string kSeparator = ": ";
 
-// The block being read: which field came last and the values so far.
+// Starts a line that continues the value above it. The blank is part of the mark, as it is part of
+// the separator.
+const std::string kContinuation = "+ ";
+
+// The block being read: which field came last, which is the one that a continuation line extends,
+// and the values so far.
 struct OpenBlock {
     SourceRecord record;
     int lastField = 0;
@@ -60,6 +74,11 @@
             EndBlock();
             return;
         }
+        // This comes before the search for the separator, because the continued text may hold ": ".
+        if (line.starts_with(kContinuation)) {
+            ContinueValue(line.substr(kContinuation.size()));
+            return;
+        }
         const std::size_t split = line.find(kSeparator);
         if (split == std::string_view::npos) {
             Fail(lineNumber_, "expected FIELDNAME: value");
@@ -91,8 +110,34 @@
         }
     }
 
-    // The value in code page 437, or nothing after reporting what is wrong with it.
+    // Adds the text of a continuation line to the value of the field above it.
+    void ContinueValue(std::string_view utf8) {
+        // A blank line closes the block, so a continuation after one belongs to no field.
+        if (!block_) {
+            Fail(lineNumber_, "continuation line without a field above it");
+            return;
+        }
+        const std::optional<std::string> part = CheckedText(utf8);
+        if (!part) return;
+        // An open block has taken at least one value, since a refused one ends the parse; so there
+        // is a last field here.
+        const int field = block_->lastField;
+        std::string& value = block_->record.values[Slot(field)];
+        // No part has blanks at its ends, so this one is all that separates them.
+        const std::string joined = value + ' ' + *part;
+        if (FitsField(field, joined)) value = joined;
+    }
+
+    // The value of a field line in code page 437, or nothing after reporting what is wrong with it.
     std::optional<std::string> CheckedValue(int field, std::string_view utf8) {
+        std::optional<std::string> value = CheckedText(utf8);
+        if (value && !FitsField(field, *value)) return std::nullopt;
+        return value;
+    }
+
+    // The checks that need only the text of one line, whichever field it belongs to. Gives the text
+    // in code page 437, or nothing after reporting what is wrong with it.
+    std::optional<std::string> CheckedText(std::string_view utf8) {
         const std::string value = platform::Utf8ToCp437(utf8);
         // Converting back and comparing exposes any character the first conversion could not keep.
         if (platform::Cp437ToUtf8(value) != utf8) return Reject("a character that code page 437 lacks");
@@ -104,17 +149,22 @@
         if (value.empty()) return Reject("an empty value");
         if (value.front() == ' ' || value.back() == ' ') return Reject("a value with leading or trailing blanks");
         if (value.find('"') != std::string::npos) return Reject("a double quote (use single quotes)");
+        return value;
+    }
+
+    // Whether the field can hold the value; reports it when it cannot. A continued value is tested
+    // with all its parts so far, so the message gives the line that makes it too long.
+    bool FitsField(int field, const std::string& value) {
         const int width = Definitions()[Slot(field)].width;
         // The width is compared with the converted text, so an accented letter such as "é" counts
         // as one, not as its two UTF-8 bytes.
-        if (value.size() > static_cast<std::size_t>(width)) {
-            return Reject("value of " + FieldName(field) + " has " + std::to_string(value.size()) +
-                          " characters, the field holds " + std::to_string(width));
-        }
-        return value;
-    }
-
-    // Returning nullopt lets CheckedValue report and leave in one statement.
+        if (value.size() <= static_cast<std::size_t>(width)) return true;
+        Fail(lineNumber_, "value of " + FieldName(field) + " has " + std::to_string(value.size()) +
+                              " characters, the field holds " + std::to_string(width));
+        return false;
+    }
+
+    // Returning nullopt lets CheckedText report and leave in one statement.
     std::nullopt_t Reject(const std::string& what) {
         Fail(lineNumber_, what);
         return std::nullopt;
